Input trusts too much of what it is fed. A pointer event with an unknown phase still moves the pointer and reaches the listeners, and a NaN or infinite position is stored. In release builds an event fed from an input handler changes state in the middle of another delivery. Unknown phases, and downs or moves without a finite position, should be dropped with a warning. An up or cancel with such a position should still end the press, at the last known position. Handler-fed events that would be delivered should be refused with a logged error, leaving state untouched; debug builds keep asserting. A throwing listener must not block later events, and re-feeding a pointer event from the frame's list must be safe.

Input is meant to keep each pointer's story well formed whatever the platform or a script sends: a down, some moves, then an up or a cancel. The pointer Feed does part of that already, since it cancels a press whose release was lost and ignores a stray up. What it does not do is question the phase or the position. It also leaves the rule against feeding from a handler to an assert, which is gone in a release build.

The phase comes first. PointerPhase is an enum class, so it can hold any int, and the switch on event.phase has no branch for an unknown number. Such an event falls out of the switch, after which its position is stored and Deliver passes it on. Take pointer 0 pressed at (10, 20) and an event with phase 7 at (300, 400). Today the pointer jumps to (300, 400), and the listeners hear a phase none of them can know. After the change the position stays (10, 20) and one warning names phase number 7. The key Feed already treats a number outside Key that way, so the pointer side should match.

The position is the second gap. Nothing checks that the coordinates are finite, so a NaN goes into pointer.position and, on a down, into pressPosition as well. Every comparison with NaN is false except inequality, so hit tests and drag distances computed from it probably go wrong far from the cause. The value also spreads, because a cancel made for a lost release reuses the stored position. Stopping it where events enter is cheaper than having each reader defend itself.

Dropping every event with a bad position would be the simplest rule, but it is wrong for an up or a cancel. If the up disappears, pointer.pressed stays true and the press goes on until a later down, release or loss of focus ends it. So I let the phase decide. A move carries nothing but its position, so without a usable one it has nothing to say. A down at a guessed place could press whatever lies under the pointer's last position, so it is safer to drop it, and its later up is then ignored as a stray.

For an up or cancel of an open press I substitute the last stored position. With the pointer pressed at (10, 20) and an up at (NaN, 20), today the release is delivered with the NaN, which also becomes the stored position. Under the new code the release is delivered at (10, 20), releasedThisFrame is set and the stored position stays finite. I add no warning there, because the press ends as it should and the substitution loses nothing the listeners could use. Stored positions start at (0, 0) and now take in finite values alone, so the substitute is always usable.

The third gap is an event fed from a handler. The assert sits in Deliver, which Feed reaches only after it has changed the state. With asserts compiled out, the inner event runs through to the end. Suppose two listeners are subscribed to onPointer and the first one, hearing a down, feeds a move. The second listener then hears the move before the down, while the frame list holds the down first. The two accounts of the same frame disagree, and nothing in the log says why.

Queueing the inner event and delivering it after the outer one would be kinder to such a handler, but it needs somewhere to keep the queue, and it would quietly permit what the class forbids. I keep the rule and enforce it in both builds. Debug builds stop on the same assertion text as now, and release builds log an error and drop the event. The question has to be asked before any state changes, otherwise a refused down would leave the pointer pressed although no listener ever heard of it.

The place of that check matters for debug builds too. A stray up fed from a handler returns early today and never reaches the assert. If I asserted at the very start of Feed, code that runs today would begin to stop. So the check comes after the early drops: a stray release or an id out of range from a handler behaves as before. For keys this means moving the test for a release of a key that is not held ahead of the check, with the same result for that release.

Once a release build acts on feeding_, the flag itself has to be reliable. Deliver sets it to true, invokes the listeners and sets it back to false at the end. If a listener throws, the last assignment never runs. Today a debug build then asserts on the next delivery, while a release build does not notice because nothing else in Deliver reads the flag. With the new refusal in place, a flag stuck at true would make Input drop every later event it would otherwise deliver. A small scope object that clears the flag in its destructor removes that risk for both Deliver overloads.

The scope object does not swallow the exception, and it does not try to call the listeners that were still waiting. Event::Invoke leaves its own depth count raised when a handler throws, which only stops the removal of unsubscribed entries, so I leave that class alone. By the time a listener throws, the pointer state and the frame list already hold the event. The only thing missing afterwards is the call to the remaining listeners, and that is the same as today.

There is also a lifetime problem in the pointer Feed. The event arrives by reference, and FramePointerEvents hands out a span over the very vector that Deliver appends to. If someone feeds an event straight from that span and the vector has to grow, the reference dangles: Deliver would pass it to the listeners, and after a nested cancel Feed would read its position. Taking a local copy before the switch settles both cases. The key Feed already works on a copy called taken, so the two now read alike.

What callers get for ordinary input should not change. The application feeds backend events and the tests feed finite positions with named phases, and both go through the same branches in the same order as now. A down on a pressed pointer still cancels the old press first. That inner Feed call does not count as coming from a handler, because feeding_ is set only while Deliver runs. The good path still builds no strings, so the checks add no allocation per event.

Tests should pin down an unknown phase, a NaN move and an infinite down, each leaving the pointer state and frame list untouched with one warning in a LogCapture. An up with a NaN position should end the press at the previous position. A listener that throws once should be followed by a normal event that still gets through. The refusal of a handler-fed event can only be observed with asserts compiled out, so that test needs a guard on NDEBUG. It should check that the error is logged, that KeyHeld or pressed has not changed, and that the frame list holds the outer event alone.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/input.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/context.h"
@@ -21,6 +22,45 @@
 // Pointer() returns a reference, so its answer for an out-of-range id needs an object that
 // outlives the call.
 const PointerState IDLE_POINTER{};
+
+// Marks a delivery as running for as long as it lives. A destructor clears the mark, so a listener that
+// throws does not leave it set, which would get every later event refused.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(bool& feeding) : feeding_(feeding) { feeding_ = true; }
+    ~DeliveryMark() { feeding_ = false; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    bool& feeding_;
+};
+
+// The enum can hold any number; this tells the phases Feed can act on from the rest.
+bool IsPhase(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down:
+        case PointerPhase::Move:
+        case PointerPhase::Up:
+        case PointerPhase::Cancel:
+            return true;
+    }
+    return false;
+}
+
+bool IsFinite(const Vec2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Whether an event comes from a listener that is still hearing another one. Let in, it would reach the
+// later listeners before the event that caused it; debug builds stop here, release builds refuse it.
+// Has to be asked before any state changes, so that a refused event leaves only the log line.
+bool FedByHandler(bool feeding, const char* kind) {
+    assert(!feeding && "an input handler fed an event");
+    if (!feeding) return false;
+    GetLog().Error(std::string("[Input]: an input handler fed a ") + kind + " event; the event is dropped");
+    return true;
+}
 }  // namespace
 
 Input::Input() {
@@ -52,8 +92,28 @@
                          std::to_string(POINTER_CAPACITY - 1) + "; the event is dropped");
         return;
     }
+    if (!IsPhase(event.phase)) {
+        GetLog().Warning("[Input]: pointer phase number " + std::to_string(static_cast<int>(event.phase)) +
+                         " is not a phase; the event is dropped");
+        return;
+    }
     PointerState& pointer = pointers_[static_cast<std::size_t>(event.id)];
-    switch (event.phase) {
+    const bool ends = event.phase == PointerPhase::Up || event.phase == PointerPhase::Cancel;
+    // A stray release is dropped whole, so it does not move the pointer either.
+    if (ends && !pointer.pressed) return;
+    const bool placed = IsFinite(event.position);
+    if (!placed && !ends) {
+        GetLog().Warning("[Input]: pointer " + std::to_string(event.id) +
+                         " has a position that is not finite; the event is dropped");
+        return;
+    }
+    if (FedByHandler(feeding_, "pointer")) return;
+
+    // A copy, because `event` may lie in framePointerEvents_, which moves when it grows.
+    PointerEvent taken = event;
+    // Only a release gets here without a usable position: the press has to end all the same.
+    if (!placed) taken.position = pointer.position;
+    switch (taken.phase) {
         case PointerPhase::Down:
             if (pointer.pressed) {
                 // The release of the old press was lost; end it before the new one begins.
@@ -64,22 +124,19 @@
             pointer.pressed = true;
             pointer.pressedThisFrame = true;
             pointer.cancelled = false;
-            pointer.pressPosition = event.position;
+            pointer.pressPosition = taken.position;
             break;
         case PointerPhase::Move:
             break;
         case PointerPhase::Up:
         case PointerPhase::Cancel:
-            // Leaves before the position is stored, so a stray release does not move the pointer
-            // either.
-            if (!pointer.pressed) return;
             pointer.pressed = false;
             pointer.releasedThisFrame = true;
-            pointer.cancelled = event.phase == PointerPhase::Cancel;
+            pointer.cancelled = taken.phase == PointerPhase::Cancel;
             break;
     }
-    pointer.position = event.position;
-    Deliver(event);
+    pointer.position = taken.position;
+    Deliver(taken);
 }
 
 void Input::Feed(const KeyEvent& event) {
@@ -90,6 +147,9 @@
         return;
     }
     KeyState& key = keys_[static_cast<std::size_t>(index)];
+    // The release of a key that is not held has nothing to end.
+    if (!event.down && !key.held) return;
+    if (FedByHandler(feeding_, "key")) return;
     KeyEvent taken = event;
     if (event.down) {
         // The stored state decides what is a repeat, whatever the sender claimed; a repeat is
@@ -100,7 +160,6 @@
             key.pressed = true;
         }
     } else {
-        if (!key.held) return;
         taken.repeat = false;
         key.held = false;
         key.released = true;
@@ -120,21 +179,17 @@
 }
 
 void Input::Deliver(const PointerEvent& event) {
-    assert(!feeding_ && "an input handler fed an event");
-    feeding_ = true;
+    const DeliveryMark mark(feeding_);
     // Listed before the listeners run, so a handler that reads FramePointerEvents finds its own
     // event last.
     framePointerEvents_.push_back(event);
     onPointer.Invoke(event);
-    feeding_ = false;
 }
 
 void Input::Deliver(const KeyEvent& event) {
-    assert(!feeding_ && "an input handler fed an event");
-    feeding_ = true;
+    const DeliveryMark mark(feeding_);
     frameKeyEvents_.push_back(event);
     onKey.Invoke(event);
-    feeding_ = false;
 }
 
 Input& GetInput() {
